The checks on what happens to a checksum that a list or sidecar put in the field cover a user typing another one over it, but not a user erasing it. Cover that case too: after the erasure, the next list or sidecar must fill the field again.

The rows of this test bring one file in, optionally let the user type over the checksum, then bring a second file in. typedBetween holds text sent through QTest::keyClicks over the selected field, so it can express a replacement such as mine but not a deletion. Its empty value already means that the user types nothing. A user who clears the field is therefore untested, although that is a real state of its own: the checksum no longer comes from a file, and nothing of the user's stands in its place. A window that took any user edit as a claim on the field would leave it empty for good, and the rows that type mine would still pass.

I let typedBetween carry the word "erase", which stands for the Delete key pressed on the selected text. A separate bool column would force a value into every existing row for the sake of two. Calling clear() on the field would be wrong here, because QLineEdit does not emit textEdited for it, and the window would not see a user's edit. No row needs to type the word itself, since the field takes checksums.

The erasure must also be proved. If the Delete key did nothing, the first list's checksum would remain, the second file would replace it as usual, and the new rows would pass without testing anything. I therefore compare the field with the expected text straight after the keys, which also confirms that mine arrives whole in the existing rows.

With "drop A.md5", "erase" and "drop B.md5", the present lines would type the five letters of "erase" into the field. With the new lines the field is empty before B.md5 arrives, and the row expects vide.bin with kEmpty. The second row goes through the dialog: abc.txt, the erasure, then autre.bin, whose sidecar must give kOther. Both expectations agree with the window's rule that an empty checksum field is filled by a list or a sidecar, so the program itself should need no change.

@@ -315,7 +315,7 @@
     // sidecar replaces it, and a file that brings none clears it. The user's own stays.
     void aListOrSidecarReplacesWhatAnotherPut_data() {
         // first and second are a way and a file name separated by a space; typedBetween is what
-        // the user types between the two, if anything.
+        // the user types between the two, if anything, and "erase" stands for the Delete key.
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("typedBetween");
         QTest::addColumn<QString>("second");
@@ -358,6 +358,16 @@
         QTest::newRow("the user's checksum typed over a sidecar's, a file without one")
             << "dialog abc.txt" << mine << "dialog seul.bin"
             << "seul.bin" << mine;
+        // Erasing the checksum leaves nothing of the user's to keep: the field is empty again, and
+        // the next list or sidecar fills it.
+        QTest::newRow("a list, its checksum erased, another list") << "drop A.md5"
+                                                                   << "erase"
+                                                                   << "drop B.md5"
+                                                                   << "vide.bin" << kEmpty;
+        QTest::newRow("a sidecar, its checksum erased, another sidecar") << "dialog abc.txt"
+                                                                         << "erase"
+                                                                         << "dialog autre.bin"
+                                                                         << "autre.bin" << kOther;
     }
     void aListOrSidecarReplacesWhatAnotherPut() {
         QFETCH(QString, first);
@@ -399,7 +409,13 @@
             field->selectAll();
             // Real key presses over the selected text: QLineEdit reports them as the user's
             // editing through textEdited, which setText does not emit.
-            QTest::keyClicks(field, typedBetween);
+            const bool erase = typedBetween == "erase";
+            if (erase)
+                QTest::keyClick(field, Qt::Key_Delete);
+            else
+                QTest::keyClicks(field, typedBetween);
+            // A checksum left in place would be replaced all the same, and the row prove nothing.
+            QCOMPARE(field->text(), erase ? QString() : typedBetween);
         }
         take(second);
         QCOMPARE(f.edit("E_FileName")->text(), files.dir.filePath(file));
